A client that fetches an archive in parts cannot tell whether the file was rebuilt between two parts. The ranges are then cut from different builds, and the joined file is broken. Partial answers (206) should carry an `ETag` that changes when the archive's size or modification time changes. A range request whose `If-Range` does not give the current tag should get the whole of that same archive with status 200, for HEAD as for GET, and not a part or a 416. Range requests without `If-Range` should keep today's answers, apart from the new `ETag` on a 206.

Today the range code looks only at positions. `MarkPart` sets status 206 and a `Content-Range` built from the span and the size, and nothing in that answer identifies which build of the archive the bytes came from. `TakeArchive`, `DescribeArchive` and `ServeHandedOut` all compute the span with `Within(size)` on whatever file is at the path now. `HandedOutArchives` exists so that a client fetching in parts gets the same archive again, but it remembers a path, not the content behind it.

That matters because the archives come from a developer's build, and rebuilding to the same path is ordinary. Suppose a client has bytes 0-499 of a 1000-byte archive, and the archive is then rebuilt at 1200 bytes. A request for `bytes=500-` now gets a 206 with `bytes 500-1199/1200`. The client can notice the changed total if it compares totals, but a rebuild of equal size gives it no sign at all.

HTTP already has the mechanism for this: an entity tag on the partial answer, and `If-Range` on the next request. If the tag still matches, the range is honoured; if not, the range is ignored and the full entity is sent with 200. I prefer this to remembering a stamp next to each handed-out archive. That would need more state in `HandedOutArchives`, and it still could not tell which build a particular client holds. With `If-Range` the client says so itself.

The tag is built from the size and the last write time, in quotes, by a small helper, `ArchiveTag`. Hashing the content would be stricter, but it means reading the whole archive before every part. The write time is as precise as the file system keeps it, so two builds of equal size with the same recorded time would share a tag; I accept that. If the time cannot be read, the tag is empty: no `ETag` goes out, and a non-empty `If-Range` cannot match, which leads to the safe answer, the whole file.

The comparison is plain string equality in `RangeApplies`. An absent `If-Range` means the range applies as it does now. A weak tag starting with `W/` or a date never equals the quoted tag, so both lead to the whole archive. That is right for a weak tag, and it is the cautious answer for a date, because the partial answers offer a tag as their validator. Since `HeaderValue` returns the trimmed value, stray blanks around the tag do no harm.

I set the `ETag` only in `MarkPart`, so only on 206 answers. A plain download or a HEAD without a range then keeps the response head it has now, which is what ordinary handsets see. The cost is that a client whose first request had no range holds no tag from it and resumes without the check. A client that works in ranges from the start, even with `bytes=0-`, gets a tag with its first part.

The unsatisfiable check in `ServeArchive` needs the condition too. It answers 416 before anything is taken, whenever the range holds no byte of the head archive. If the client's tag is out of date, the range should not count at all, so a 416 would be wrong. With the extra test the request goes on to the normal path, where `TakeArchive` or `DescribeArchive` tests the tag again after opening the file. For a GET this means that the suite leaves the queue, as in any full download. I test `Within` first, so the extra look at the file's time happens only for a range that would otherwise get 416.

`ServeHandedOut` needs more than a condition, because at present it can only send a part. When the tag does not match, it has to send the whole of that same archive; falling back to the head suite would give the client a different program. So it logs a plain "Sending" line with the path and calls `SendArchive` with a span from 0 to `size - 1` and `tookSuite` false, which leaves the queue alone. A HEAD gets just the full length. For a handed-out archive rebuilt down to 400 bytes, `bytes=500-` with the old tag gives 416 and `bytes */400` today; it will give 200 and all 400 bytes.

One small window remains. The size comes from the opened file, while the time is read by path, so a file replaced by a rename between those two steps can give a tag that mixes both. Such a tag will most likely match nothing later and so cause a full answer. Closing the window would need the write time from the open handle, which the stream does not offer.

Tests should pin down that a 206 carries an `ETag`, and that sending it back in `If-Range` gives the requested part. After the file is rewritten with another size, the old tag must give 200, no `Content-Range` and the full length, for the head archive and for a handed-out one, with GET and HEAD. One more case should take a range beyond the end: 416 without `If-Range`, the whole archive with an outdated tag. For the handed-out archive, the queue must be unchanged afterwards.

@@ -27,9 +27,36 @@
   return BareFileName(request.RequestPath);
 }
 
-// 206 with the part's place in the archive.
-void MarkPart(http::TNetHTTPResponseInfo& response, const ByteSpan& span, std::int64_t size) {
+// The entity tag of an archive as it stands on the disk: its size and the
+// time it was last written, so that a rebuilt archive gets another tag.
+// Empty when that time cannot be read.
+std::string ArchiveTag(const std::string& archivePath, std::int64_t size) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(archivePath, error);
+  if (error) {
+    return {};
+  }
+  const auto stamp =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return "\"" + std::to_string(size) + "." + std::to_string(stamp.count()) + "\"";
+}
+
+// Whether the request's range counts for an archive with this tag: always
+// without an "If-Range" header, else only when the header gives this very
+// tag. A weak tag or a date never does.
+bool RangeApplies(const http::TNetHTTPRequestInfo& request, const std::string& tag) {
+  const std::string condition = request.HeaderLines.HeaderValue("If-Range");
+  return condition.empty() || condition == tag;
+}
+
+// 206 with the part's place in the archive, and the archive's tag (if it has
+// one) for the client to send back with its next range.
+void MarkPart(http::TNetHTTPResponseInfo& response, const ByteSpan& span, std::int64_t size,
+              const std::string& tag) {
   response.SetResponseCode(206);
+  if (!tag.empty()) {
+    response.CustomHeaders.SetHeaderValue("ETag", tag);
+  }
   response.CustomHeaders.SetHeaderValue("Content-Range", "bytes " + std::to_string(span.First) +
                                                              "-" + std::to_string(span.Last) + "/" +
                                                              std::to_string(size));
@@ -159,7 +186,9 @@
       // Nothing would be sent: the suite stays queued.
       std::error_code error;
       const auto size = static_cast<std::int64_t>(std::filesystem::file_size(*head, error));
-      if (!error && !range->Within(size)) {
+      // (A range for another build of the archive does not count, so it is
+      // not unsatisfiable either: the whole archive is sent.)
+      if (!error && !range->Within(size) && RangeApplies(request, ArchiveTag(*head, size))) {
         AnswerUnsatisfiable(response, size);
         return;
       }
@@ -197,16 +226,18 @@
   Handed.Remember(archivePath);
   const std::int64_t size = file->Size();
   std::optional<ByteSpan> span;
-  if (range && BareFileName(archivePath) == WantedName(request)) {
+  const std::string tag = ArchiveTag(archivePath, size);
+  if (range && BareFileName(archivePath) == WantedName(request) && RangeApplies(request, tag)) {
     span = range->Within(size);  // none when the head changed under the range
   }
   if (span) {
-    MarkPart(response, *span, size);
+    MarkPart(response, *span, size, tag);
   }
   SendArchive(request, response, std::move(file), span.value_or(ByteSpan{0, size - 1}), true);
 }
 
-// A part of an archive handed out before; the queue is not touched. The file
+// A part of an archive handed out before, or all of it when the client's
+// parts are of another build; the queue is not touched. The file
 // is read beside any other sending of it, which may still be going on.
 void DownloadHandler::ServeHandedOut(const http::TNetHTTPRequestInfo& request,
                                      http::TNetHTTPResponseInfo& response,
@@ -214,12 +245,23 @@
                                      bool question) {
   auto file = std::make_unique<base::TFileStream>(archivePath, base::FileShare::DenyNone);
   const std::int64_t size = file->Size();
+  const std::string tag = ArchiveTag(archivePath, size);
+  if (!RangeApplies(request, tag)) {
+    // The same archive from its start, not the head suite's.
+    if (question) {
+      response.SetContentLength(size);
+      return;
+    }
+    Core.Log("Sending " + archivePath);
+    SendArchive(request, response, std::move(file), ByteSpan{0, size - 1}, false);
+    return;
+  }
   const std::optional<ByteSpan> span = range.Within(size);
   if (!span) {
     AnswerUnsatisfiable(response, size);
     return;
   }
-  MarkPart(response, *span, size);
+  MarkPart(response, *span, size, tag);
   if (question) {
     response.SetContentLength(span->Count());
     return;
@@ -238,11 +280,13 @@
   base::TFileStream archive(Core.HeadArchive(WantedName(request)), base::FileShare::DenyNone);
   const std::int64_t size = archive.Size();
   std::optional<ByteSpan> span;
-  if (range && BareFileName(archive.FileName()) == WantedName(request)) {
+  const std::string tag = ArchiveTag(archive.FileName(), size);
+  if (range && BareFileName(archive.FileName()) == WantedName(request) &&
+      RangeApplies(request, tag)) {
     span = range->Within(size);
   }
   if (span) {
-    MarkPart(response, *span, size);
+    MarkPart(response, *span, size, tag);
   }
   response.SetContentLength(span ? span->Count() : size);
 }
